The awards tests repeat themselves in ways that make them hard to read and extend. Emptying the profile's achievement records is spelled out in three tests. The function that builds a mode result just past or just short of a threshold works out each comparison separately, with two counting loops. The state-bit check needs its own struct, and the name checks repeat the same conversion call on every line. Please simplify these parts so that each idea is written once. Every value checked today must still be checked, and a failure must still say which row, bit or case it concerns.

The awards tests hold copies of the same code, and the copies hide what each test is about. I see four kinds of repetition: emptying the achievement records, computing a result beside a threshold, listing the state bits an event sets, and checking names through the CP932 conversion. None of them is a wrong check. The cost is in reading the tests and in adding the next case, so the aim is the same set of checks with less text around them.

The smallest repetition is the loop that assigns `AwardRecord{}` to every entry of `profile().achievements`. It stands in the versus boss test and again in the mission test, and the drill and quiz test has a partial form of it inside another loop. A fixture method next to `State` is the natural home, because `State` already reads the same array through `profile()`. I call it `ClearAchievements`, and the three tests then state the intent in one line.

The drill and quiz test needs slightly more thought, because its loop clears only records 152 to 229 and marks all of them except the tested one as earned. With the fixture method the whole array is cleared first, and the loop then only marks the other rows. The records outside that range should be empty anyway: nothing in the test sets them directly, and the daily counter is at its limit for every evaluation, so a daily row should not be earned. Clearing them too makes each case start from a fully known state.

That test also writes the bounds 152 and 229 twice, once for the tested row and once for the other rows. If someone extended one loop and not the other, the new row's siblings would stay unearned, and the expected points could come from the wrong row. Two local constants, `kFirstRow` and `kLastRow`, tie the loops together. The literal 7 for the daily counter becomes `kDailyAwardsPerDay`, which the awards header declares with the value 7, so the line says why that number is used.

The two expectations at the end of that loop each append the same `past` or `short` message. A second `SCOPED_TRACE` at the top of the inner loop carries that word for both of them, alongside the outer trace that already names the row. A failure still tells the reader the row and the side of the threshold. The only difference is that the word appears in the trace and not after the expectation.

The largest piece is `ResultAt`. Today it computes `reaches`, the first frame count whose play time is at least the threshold, and `passes`, the first one whose play time exceeds it. It then has four cases, each with its own conditional that picks a neighbouring value. A reader has to verify one plus one and three minus ones by hand. Both loops also run for rows that compare `result_value` and never use a frame count.

All four cases share one shape. For a comparison that counts upwards, the boundary is the threshold plus one, the lowest measure that earns the row. For a comparison that counts downwards, the boundary is the threshold itself, the lowest measure that no longer earns it. In both directions the wanted value is either the boundary or the value one step before it. It is the boundary exactly when `past` and `above` agree, and the one before it otherwise.

I name that boundary `upper` and the step `back`, which is 0 or 1. The two result cases then share one line, `upper - back`. The two play-time cases share one loop, which raises `play_frames` until its time in milliseconds reaches `upper` and then subtracts `back`. The conversion can also divide by `result.frames_per_second`, which is set to 60 just above, so the frame rate is no longer written a second time as a literal.

Two examples show that the values do not move. Take a `kResultAbove` row with threshold 10000. The present code gives 10001 when past and 10000 when short. In the new form `upper` is 10001, and `back` is 0 when past and 1 when short, which gives the same two numbers. For `kResultBelow` with the same threshold, `upper` is 10000 and `back` is 1 when past, so the results are 9999 and 10000, again as today.

For play time, take a `kPlayTimeBelow` row with threshold 90000. At 60 frames per second, 5400 frames are exactly 90000 ms and 5399 frames are 89983 ms, so `reaches` is 5400. The present code gives 5399 when past and 5400 when short. The new loop stops at 5400 and subtracts 1 only when past. If the row were `kPlayTimeAbove`, `passes` would be 5401, which is 90016 ms. The new loop looks for 90001 ms, stops at the same 5401, and gives 5400 when short.

The play times are whole milliseconds after integer division, so exceeding the threshold and reaching the threshold plus one are the same condition. That is why one loop can replace two. I considered keeping the two counters and only moving the loop into a lambda, but the four conditionals would remain, and they are the part that is hard to check. The `default` branch stays, so a row with an unsupported comparison still raises a failure.

In the unlock event test, the expected state bits sit in an array of a local struct that pairs each bit with a flag. Eight entries are true and two are false. The line right below already checks a group of items with a plain loop over a braced list, and the bits fit that form better. One loop expects bits 0, 1, 2, 4, 5, 6, 8 and 9 to be set, another expects bits 3 and 10 to be clear, and each still prints the bit on failure.

The name checks in `TableRows` wrap `GetAchievementName` in `platform::Cp932ToUtf8` eight times, which pushes two of the names onto lines of their own. A small table of id and name with one loop leaves only the data that differs. The two unlock event names take the same form with the same struct, so both lists read alike and a further name costs one line. Because all the expectations in a loop share a source line, each one must print the id, otherwise a failure would be harder to place than today. I copy the texts unchanged, including the full-width spaces.

No new test case is needed, since this only changes how existing checks are written. What has to be confirmed by comparison is that the eight achievement names, the two event names, the ten state bits and both sides of every threshold from row 152 to row 229 are still there. The checks on points, stages and thresholds beside the name tables stay as they are, because they read several different fields and gain nothing from a table.

@@ -33,6 +33,10 @@
 
   PlayerData& profile() { return GetPlayerData(1); }
   std::uint8_t State(int id) { return profile().achievements[id].state; }
+  // No achievement earned yet.
+  void ClearAchievements() {
+    for (AwardRecord& record : profile().achievements) record = AwardRecord{};
+  }
 
   void OnStage(std::int16_t stage, std::uint16_t sub_stage = 0) {
     SetStageNumber(stage);
@@ -120,7 +124,7 @@
   };
   constexpr Case kCases[] = {{0, 12}, {2, 13}, {4, 14}};
   for (const Case& c : kCases) {
-    for (AwardRecord& record : profile().achievements) record = AwardRecord{};
+    ClearAchievements();
     OnStage(11);
     GetUserData().difficulty = c.difficulty;
     EXPECT_EQ(EvaluateAwards(1), 50);
@@ -155,26 +159,25 @@
   ModeResultView result;
   result.present = true;
   result.frames_per_second = 60;
-  const auto threshold = static_cast<std::int64_t>(row.threshold);
-  auto ms = [](std::uint32_t frames) { return static_cast<std::int64_t>(frames) * 1000 / 60; };
-  // The first frame count whose play time reaches the threshold, and the
-  // first that passes it.
-  std::uint32_t reaches = 0;
-  while (ms(reaches) < threshold) ++reaches;
-  std::uint32_t passes = reaches;
-  while (ms(passes) <= threshold) ++passes;
+  const bool above = row.comparison == kResultAbove || row.comparison == kPlayTimeAbove;
+  // The boundary between earned and not earned: the lowest measure that earns
+  // a row counting upwards, or the lowest that no longer earns one counting
+  // downwards.
+  const std::int64_t upper = static_cast<std::int64_t>(row.threshold) + (above ? 1 : 0);
+  // The wanted result is the boundary itself or the one just before it.
+  const std::uint32_t back = (past == above) ? 0 : 1;
   switch (row.comparison) {
     case kResultAbove:
-      result.result_value = past ? threshold + 1 : threshold;
-      break;
     case kResultBelow:
-      result.result_value = past ? threshold - 1 : threshold;
+      result.result_value = upper - back;
       break;
     case kPlayTimeAbove:
-      result.play_frames = past ? passes : passes - 1;
-      break;
     case kPlayTimeBelow:
-      result.play_frames = past ? reaches - 1 : reaches;
+      // The first frame count whose play time in ms reaches the boundary.
+      while (static_cast<std::int64_t>(result.play_frames) * 1000 / result.frames_per_second < upper) {
+        ++result.play_frames;
+      }
+      result.play_frames -= back;
       break;
     default:
       ADD_FAILURE() << "row " << row.id << " has no comparison";
@@ -186,20 +189,23 @@
 // already earned and the day's bonuses used up, a result just past the row's
 // threshold earns it and one just short earns nothing.
 TEST_F(AwardsTest, EveryDrillAndQuizRowIsEarnedJustPastItsThreshold) {
-  for (int id = 152; id <= 229; ++id) {
+  constexpr int kFirstRow = 152;
+  constexpr int kLastRow = 229;
+  for (int id = kFirstRow; id <= kLastRow; ++id) {
     const AchievementRow& row = FindAchievement(id);
     SCOPED_TRACE(platform::Cp932ToUtf8(row.name));
     ASSERT_NE(row.threshold, kNoThreshold);
     OnStage(row.stage);
     for (const bool past : {true, false}) {
-      for (int other = 152; other <= 229; ++other) {
-        profile().achievements[other] = AwardRecord{};
+      SCOPED_TRACE(past ? "past" : "short");
+      ClearAchievements();
+      for (int other = kFirstRow; other <= kLastRow; ++other) {
         if (other != id) profile().achievements[other].state = kAwardEarned;
       }
-      profile().daily_award_counter = 7;
+      profile().daily_award_counter = kDailyAwardsPerDay;
       host_.mode_result = ResultAt(row, past);
-      EXPECT_EQ(EvaluateAwards(1), past ? row.points : 0) << (past ? "past" : "short");
-      EXPECT_EQ(State(id), past ? kAwardEarned : 0) << (past ? "past" : "short");
+      EXPECT_EQ(EvaluateAwards(1), past ? row.points : 0);
+      EXPECT_EQ(State(id), past ? kAwardEarned : 0);
     }
   }
   // The three rows of a drill rank its results: a time drill's border is its
@@ -217,7 +223,7 @@
   EXPECT_EQ(EvaluateAwards(1), 50);
   EXPECT_EQ(State(40) + State(42), kAwardEarned) << "one of the two fulfilled orders";
 
-  for (AwardRecord& record : profile().achievements) record = AwardRecord{};
+  ClearAchievements();
   host_.multiple_award = true;
   EXPECT_EQ(EvaluateAwards(1), 100) << "as many awards as candidates, each drawn at random";
   EXPECT_EQ(State(41), 0);
@@ -254,13 +260,8 @@
     EXPECT_EQ(profile().unlocks[row.id].state, reached ? kAwardEarned : 0) << row.id;
   }
   EXPECT_EQ(profile().unlocks[7].earned.minute, 8);
-  struct Unlocked {
-    int state_bit;
-    bool set;
-  };
-  constexpr Unlocked kBits[] = {{0, true}, {1, true}, {2, true}, {4, true}, {5, true}, {6, true},
-                                {8, true}, {9, true}, {3, false}, {10, false}};
-  for (const Unlocked& bit : kBits) EXPECT_EQ(TestProfileStateBit(bit.state_bit), bit.set) << bit.state_bit;
+  for (int bit : {0, 1, 2, 4, 5, 6, 8, 9}) EXPECT_TRUE(TestProfileStateBit(bit)) << bit;
+  for (int bit : {3, 10}) EXPECT_FALSE(TestProfileStateBit(bit)) << bit;
   // Events 11 to 18: the clone items 48, 49 and 42 to 47.
   for (int item : {42, 43, 44, 45, 46, 47, 48, 49}) EXPECT_EQ(profile().profile_values[item].get(), 1u) << item;
   EXPECT_EQ(profile().profile_values[50].get(), 0u);
@@ -278,24 +279,36 @@
   ASSERT_EQ(AchievementTable().size(), 236u);
   for (int id = 0; id < kAchievementCount; ++id) EXPECT_EQ(AchievementTable()[id].id, id);
   EXPECT_EQ(&FindAchievement(999), &AchievementTable()[0]);
-  EXPECT_EQ(platform::Cp932ToUtf8(GetAchievementName(0)), "---実績未定義---");
-  EXPECT_EQ(platform::Cp932ToUtf8(GetAchievementName(2)), "ストーリー 「チャプター１Ｅ」 クリア");
-  EXPECT_EQ(platform::Cp932ToUtf8(GetAchievementName(38)),
-            "ＶＳボス 「ホイール オブ フェイト」 ランク３クリア");
-  EXPECT_EQ(platform::Cp932ToUtf8(GetAchievementName(92)),
-            "ミッションＩ 「アルティメット３」 第五指令クリア");
-  EXPECT_EQ(platform::Cp932ToUtf8(GetAchievementName(112)), "クリアボーナス");
-  EXPECT_EQ(platform::Cp932ToUtf8(GetAchievementName(151)), "ＴＰボーナス解除【No.５８】");
-  EXPECT_EQ(platform::Cp932ToUtf8(GetAchievementName(199)), "ドリルＭ 「究極の指」 トップランカー");
-  EXPECT_EQ(platform::Cp932ToUtf8(GetAchievementName(235)), "個人技 「光速反射」 達成");
+  struct NamedRow {
+    int id;
+    const char* name;  // UTF-8
+  };
+  constexpr NamedRow kAchievementNames[] = {
+      {0, "---実績未定義---"},
+      {2, "ストーリー 「チャプター１Ｅ」 クリア"},
+      {38, "ＶＳボス 「ホイール オブ フェイト」 ランク３クリア"},
+      {92, "ミッションＩ 「アルティメット３」 第五指令クリア"},
+      {112, "クリアボーナス"},
+      {151, "ＴＰボーナス解除【No.５８】"},
+      {199, "ドリルＭ 「究極の指」 トップランカー"},
+      {235, "個人技 「光速反射」 達成"},
+  };
+  for (const NamedRow& row : kAchievementNames) {
+    EXPECT_EQ(platform::Cp932ToUtf8(GetAchievementName(row.id)), row.name) << row.id;
+  }
   EXPECT_EQ(FindAchievement(197).points, 500);
   EXPECT_EQ(FindAchievement(113).stage, 36);
   EXPECT_EQ(FindAchievement(151).stage, 62);
   EXPECT_EQ(FindAchievement(233).threshold, 800u);
 
   ASSERT_EQ(UnlockEventTable().size(), 44u);
-  EXPECT_EQ(platform::Cp932ToUtf8(GetUnlockEventName(18)), "クローンアイテム　「芸術人のDNA」入手");
-  EXPECT_EQ(platform::Cp932ToUtf8(GetUnlockEventName(43)), "アイテム　「痛み止め」入手");
+  constexpr NamedRow kEventNames[] = {
+      {18, "クローンアイテム　「芸術人のDNA」入手"},
+      {43, "アイテム　「痛み止め」入手"},
+  };
+  for (const NamedRow& row : kEventNames) {
+    EXPECT_EQ(platform::Cp932ToUtf8(GetUnlockEventName(row.id)), row.name) << row.id;
+  }
   EXPECT_EQ(FindUnlockEvent(25).code, 0x502u);
   EXPECT_EQ(FindUnlockEvent(25).points_needed, 18100u);
   EXPECT_EQ(&FindUnlockEvent(44), &UnlockEventTable()[0]);
